A fault armed for file writes or file reads can strike the wrong call when another thread is writing or reading while the test arms, re-arms or disarms. Disarming can even make a fault that has already struck fail one more call and leave the struck flag set, and a call that began before arming can be taken for the chosen one. Please make arming and counting safe against each other for file writes and reads, so that a fault test's result does not depend on thread timing. Single-threaded results and the script allocation switch should stay as they are.

The write side keeps four separate atomics: g_fail_at, g_seen, g_struck and g_fault. The read side has the same arrangement without the fault kind. Each atomic is safe by itself, but a decision uses several of them together, and nothing makes that group change as a unit. The interface says that any thread may write while a test arms from its own thread, so the group is exactly what can be seen half changed.

The first problem is the order inside failNthWrite. It sets g_seen to 0, clears g_struck, stores the kind, and only then stores the new target. Until that last store, the old target is still in force against a counter that has just restarted. The comment there explains why the target comes last when a disarmed switch is being armed, but the same order is wrong when a switch with an old target is disarmed or armed again.

Take failNthWrite(1, kIoError) followed by one write. That write is call 1, equals the target and fails with EIO. The test then calls failNthWrite(0, kIoError). If another thread writes after g_seen and g_struck have been reset but before g_fail_at becomes 0, its call number is 1 again and the target is still 1. It fails with EIO, and g_struck is true once more after the disarming has finished. With the whole group changed in one step, that write either comes first and is call 2 against target 1, or comes afterwards and is call 1 against target 0. It passes either way, and the struck flag reads false after the disarming.

The second problem is in the wrapper itself. It increments g_seen in one step and compares with g_fail_at in later ones. Suppose the switch is disarmed and two calls have been counted. A third write takes number 3 and is then delayed, while the test runs failNthWrite(3, kNoSpace) to the end. The delayed write wakes up, finds its 3 equal to the new target and fails, although it is not the third write since arming. The real third write then fails too, so a fault that is meant to strike once strikes twice.

The read side has both problems, because failNthRead resets g_reads_seen before it stores g_read_fail_at, and fread also counts first and compares later. Only the kind is missing there, since a struck read always ends with EIO. It makes sense to give both sides the same remedy rather than repair one and leave its twin.

I considered just reordering the stores, disarming first and setting the new target last. That closes the window in the first example, but not the one in the second, because a call could still carry a number from the old arming into a comparison with the new target. A single atomic countdown would make the decision itself one step, yet the struck flag and the fault kind would still live outside it. A thread that had just struck could then set the flag after a new arming had cleared it, or pick up the new arming's kind.

So I use a mutex, with one small class that holds the target, counter, flag and kind for one kind of file call. Arming replaces all four values under the lock. A call is counted, compared and marked as struck under the same lock, and the kind is copied out before the lock is released. Every file call is therefore counted entirely before an arming or entirely after it. The fields can be plain values, because the two accessors for the counter and the flag take the lock as well.

The lock covers only the bookkeeping. The real std::fwrite and std::fread run after it is released, so a slow disk does not hold up a test that wants to arm or query the switch, and parallel writes still overlap as they do now. One consequence is worth knowing: a write that struck just before a disarming may return its error to its caller just after it. That write belongs to the old arming, and its strike no longer touches the new flag.

I leave the script heap's switch on its atomics. Its comment says that one thread allocates there and that the atomics exist only so that a test may read the counters from another thread, so the overlap described above should not arise in it, provided tests arm it while no script is allocating. The Lua allocator consults it for its allocations, which is probably a much busier path than file I/O, so I would rather not put a lock there without a need.

Without concurrency, the results stay the same. With failNthWrite(3, kShortWrite), writes 1 and 2 go through, write 3 with a count of 10 passes 5 items to std::fwrite, and write 4 goes through again. Calls are still counted while the target is 0, and a target of 0 still never strikes. For a struck read, errno is still set to EIO after the partial std::fread, because that part of the wrapper does not move. The function signatures also stay, so the download sink, the version file writer and FileUtils need no change.

Construction needs a short check, since these objects are globals and file calls could come early in the program's start. The default constructor of std::mutex is constexpr and the other members have constant initialisers, so both switches are initialised statically, just as the atomics are. There is no recursion either: nothing called under the lock comes back into FaultInjection.

A test should pin down the plain sequence first: target 3, four writes, only the third fails, and four calls are seen. A threaded test can keep one thread writing while another arms target 1, waits for the strike and disarms, many times over. After each disarming, struck() must be false and stay false until the next arming. That is the property the present order can break, although a given run may not hit the window, so such a test guards against a regression but does not prove the code right. The same loop is worth having for reads through failNthRead and readStruck.

@@ -1,7 +1,7 @@
 /*
  * Counts file writes, file reads and script allocations, and makes one chosen call of each kind
  * fail. Each kind has its own target, counter and struck flag; arming resets the last two, and the
- * wrappers then compare each call's number with the target.
+ * wrappers then compare each call's number with the target. File calls do this under a lock.
  */
 #include "engine/platform/fault_injection.h"
 
@@ -9,18 +9,54 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace engine {
 namespace {
 
-std::atomic<long> g_fail_at{0};  // 0: disarmed
-std::atomic<long> g_seen{0};
-std::atomic<bool> g_struck{false};
-std::atomic<int> g_fault{FaultInjection::kNoSpace};
+// The switch of one kind of file call. Other threads may be in such a call while a test arms or
+// disarms, so one lock covers all the fields: each call counts wholly before or wholly after.
+class FileFaultSwitch {
+ public:
+  void arm(long n, FaultInjection::Fault fault) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fail_at_ = n;
+    seen_ = 0;
+    struck_ = false;
+    fault_ = fault;
+  }
 
-std::atomic<long> g_read_fail_at{0};  // 0: disarmed
-std::atomic<long> g_reads_seen{0};
-std::atomic<bool> g_read_struck{false};
+  // Counts one call; true when it is the one to fail, and `fault`, if given, then gets the kind.
+  bool strikes(FaultInjection::Fault* fault = nullptr) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++seen_;
+    // Equality makes the fault strike once: with n = 3, calls 1 and 2 pass, call 3 fails and call 4
+    // passes again. Calls are counted even while disarmed.
+    if (fail_at_ == 0 || seen_ != fail_at_) return false;
+    struck_ = true;
+    if (fault) *fault = fault_;
+    return true;
+  }
+
+  long seen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+  bool struck() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return struck_;
+  }
+
+ private:
+  std::mutex mutex_;
+  long fail_at_ = 0;  // 0: disarmed
+  long seen_ = 0;
+  bool struck_ = false;
+  FaultInjection::Fault fault_ = FaultInjection::kNoSpace;
+};
+
+FileFaultSwitch g_writes;
+FileFaultSwitch g_reads;
 
 // The script heap's switch: one thread allocates there, the counters are atomic only so that a
 // test may read them from another.
@@ -31,24 +67,17 @@
 }  // namespace
 
 void FaultInjection::failNthWrite(long n, Fault fault) {
-  g_seen = 0;
-  g_struck = false;
-  g_fault = fault;
-  // The target is set last, after the counter, flag and fault kind it depends on.
-  g_fail_at = n;
+  g_writes.arm(n, fault);
 }
 
-long FaultInjection::writesSeen() { return g_seen; }
-bool FaultInjection::struck() { return g_struck; }
+long FaultInjection::writesSeen() { return g_writes.seen(); }
+bool FaultInjection::struck() { return g_writes.struck(); }
 
 std::size_t FaultInjection::fwrite(const void* data, std::size_t size, std::size_t count,
                                    std::FILE* file) {
-  const long call = ++g_seen;
-  // Equality makes the fault strike once: with n = 3, calls 1 and 2 pass, call 3 fails and call 4
-  // passes again. Calls are counted even while disarmed.
-  if (g_fail_at == 0 || call != g_fail_at) return std::fwrite(data, size, count, file);
-  g_struck = true;
-  switch (g_fault.load()) {
+  Fault fault = kNoSpace;
+  if (!g_writes.strikes(&fault)) return std::fwrite(data, size, count, file);
+  switch (fault) {
     // Ten items become five, while a single item becomes none. This case leaves errno to the C
     // library.
     case kShortWrite:
@@ -64,18 +93,14 @@
 }
 
 void FaultInjection::failNthRead(long n) {
-  g_reads_seen = 0;
-  g_read_struck = false;
-  g_read_fail_at = n;
+  g_reads.arm(n, kIoError);
 }
 
-bool FaultInjection::readStruck() { return g_read_struck; }
+bool FaultInjection::readStruck() { return g_reads.struck(); }
 
 std::size_t FaultInjection::fread(void* data, std::size_t size, std::size_t count,
                                   std::FILE* file) {
-  const long call = ++g_reads_seen;
-  if (g_read_fail_at == 0 || call != g_read_fail_at) return std::fread(data, size, count, file);
-  g_read_struck = true;
+  if (!g_reads.strikes()) return std::fread(data, size, count, file);
   const std::size_t got = count > 1 ? std::fread(data, size, count / 2, file) : 0;
   // Set after the partial read, so that the real fread cannot overwrite it. The first half of the
   // data is already in the caller's buffer.
